The script command accepts field values it cannot use and still answers {"ok":true}. A misspelled kind falls through to the other fields, a status, delayMs or times that is not a usable whole number is replaced or cut down to another value, and a body that is not a string is served as an empty one. An end-to-end test then runs against a different script from the one it asked for. Such commands should be refused with {"ok":false} and an error saying which fields are wrong, and should install no script. Valid commands should work as before.

scriptedReply always produces a Reply, whatever the command holds, and runControl passes that Reply straight to service.script and answers {"ok":true}. The readers it relies on hide mistakes. text gives an empty QString for a value that is not a string, and number gives the fallback for any value that is not an int64. That is convenient for a missing key, but a key that is present with a wrong value ends up treated the same way.

The kind field shows the effect most clearly. Take a script for GET /regulations/x with "kind":"noanswer" and no other script fields. The comparison with noAnswer fails on the capital letter, the comparison with close fails too, and there is no json or body, so the Reply keeps its default kind and the in-memory service answers. The driver sees {"ok":true} although it asked for silence. With my change the same command gets {"ok":false,"error":"script kind must be noAnswer or close"} and service.script is not called.

The numbers fail in a similar way. With "status":503, "body":"{}" and "times":"1", the string "1" is not an int64, so times becomes 0, and a times of 0 keeps the script until it is cleared. A test that expects one failure followed by recovery gets 503 on every request to that route. If the status were "503" in quotes, the answer would go out with 200. There is also a narrowing problem: int(number(...)) turns 4294967296 into 0 on the usual platforms. Both the quoted and the oversized value are refused under the new code.

I replace number with a reader that separates a missing key from an unusable value. readNumber leaves the caller's default alone when the key is absent, stores the value when it is an int64 from 0 up to the largest int, and returns false otherwise. The defaults stay 200 for status and 0 for both delayMs and times. I refuse negative values as well, because a negative delay or count has no meaning among these fields; probably no driver sends one, but that is a difference a caller would notice.

scriptedReply could keep returning a Reply, with a separate validation pass in front of it. I decide against that because the pass would have to repeat the list of kinds and the order of precedence, and the two could drift apart. Instead scriptedReply fills a Reply passed by reference and returns either nullptr or the reason for refusal, which failure already takes as a const char*. The check for an unknown kind is then one more branch after close, next to the names it depends on.

The precedence stays as the comment describes it. {"kind":"close","body":"x"} still closes the connection, and json still wins over body. The type of body is checked only in the branch that uses it, so a body that is overridden by kind or json does not cause a refusal. The numbers, in contrast, are checked first for every script, because the delay and count apply to all branches and a wrong status is a mistake even where it goes unused. An explicit null for kind, or for a body that is used, is now refused, whereas a json of null remains a legitimate answer.

The rest follows from this. runControl still checks method and path first, and only then asks for the Reply, so a refused script leaves the scripts already installed alone. The program that drives the service passes each parsed command object to runControl and takes the returned object as its answer, so the refusal needs nothing new there. The comment at the top of the file should also mention unusable script fields.

A test should pin down that a misspelled kind, a times of "1", a delayMs of 1.5, a status of -1 and a numeric body each give ok false, and that the route still gets its in-memory answer afterwards. It should also check that a command with no optional fields succeeds, that 0 is accepted for times and delayMs, and that close still wins over body.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON command object into a call on a FakeService and returns a JSON object describing
  * the outcome. Small readers pull typed fields out of the command, and scriptedReply builds a
- * Reply from the script fields. runControl dispatches on "op", and any unrecognised op, or one
- * missing a required field, gets {"ok":false}.
+ * Reply from the script fields. runControl dispatches on "op", and any unrecognised op, one
+ * missing a required field, or a script whose fields cannot be used gets {"ok":false}.
  */
 #include "service_control.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <chrono>
+#include <limits>
 
 namespace fake_service {
 
@@ -24,35 +25,52 @@
                                : QString();
 }
 
-// Only an int64 value counts, so a fractional number such as 1.5 gets the fallback.
-std::int64_t number(const boost::json::object& o, const char* key, std::int64_t fallback) {
+// A missing key leaves value as it is. False when the key holds anything but a whole number from 0
+// up to the largest int, so "1", 1.5 and -1 are all refused.
+bool readNumber(const boost::json::object& o, const char* key, int& value) {
     const auto* v = o.if_contains(key);
-    return v && v->is_int64() ? v->as_int64() : fallback;
+    if (!v)
+        return true;
+    if (!v->is_int64() || v->as_int64() < 0 || v->as_int64() > std::numeric_limits<int>::max())
+        return false;
+    value = int(v->as_int64());
+    return true;
 }
 
 boost::json::object failure(const char* why) {
     return {{"ok", false}, {"error", why}};
 }
 
+// Fills reply from the script fields and returns nullptr, or returns why they cannot be used.
 // "kind" takes precedence over "json", and "json" over "body": {"kind":"close","body":"x"} closes
 // the connection without answering.
-Reply scriptedReply(const boost::json::object& command) {
+const char* scriptedReply(const boost::json::object& command, Reply& reply) {
+    int status = 200;
+    int delayMs = 0;
+    int times = 0;
+    if (!readNumber(command, "status", status) || !readNumber(command, "delayMs", delayMs)
+        || !readNumber(command, "times", times))
+        return "script status, delayMs and times must be whole numbers, 0 or more";
     const QString kind = text(command, "kind");
-    Reply reply;
     if (kind == QLatin1String("noAnswer")) {
         reply = Reply::noAnswer();
     } else if (kind == QLatin1String("close")) {
         reply = Reply::closeConnection();
+    } else if (command.contains("kind")) {
+        return "script kind must be noAnswer or close";
     } else if (const auto* json = command.if_contains("json")) {
-        reply = Reply::json(int(number(command, "status", 200)), *json);
-    } else if (command.contains("body")) {
-        reply = Reply::answer(int(number(command, "status", 200)), text(command, "body").toUtf8());
+        reply = Reply::json(status, *json);
+    } else if (const auto* body = command.if_contains("body")) {
+        if (!body->is_string())
+            return "script body must be a string";
+        reply = Reply::answer(status, text(command, "body").toUtf8());
     }
     // Neither: the in-memory answer (after the delay).
-    reply.delay = std::chrono::milliseconds(number(command, "delayMs", 0));
+    reply.delay = std::chrono::milliseconds(delayMs);
     // The delay and count apply whichever branch was taken; a times of 0 keeps the script until it
     // is cleared.
-    return reply.count(int(number(command, "times", 0)));
+    reply = reply.count(times);
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +82,10 @@
     if (op == QLatin1String("script")) {
         if (method.isEmpty() || path.isEmpty())
             return failure("script needs a method and a path");
-        service.script(method, path, scriptedReply(command));
+        Reply reply;
+        if (const char* problem = scriptedReply(command, reply))
+            return failure(problem);
+        service.script(method, path, reply);
         return {{"ok", true}};
     }
     if (op == QLatin1String("clearScripts")) {
